The one-time set-up for the world map benchmarks is hard to follow. One long lambda starts the game, supplies a blank map picture when there is none, and builds the route and the marching armies. The king's name is written out separately for the player and for the armies, although the two must agree, and both benchmarks repeat the same expression for the "armies" counter.

Make the set-up read as a short sequence of steps, with the king and the counter each stated once. What is measured must not change: same armies, route, speeds, benchmark names and reported counter.

The lambda that initialises `app` does several unrelated jobs in one body. After loading scenario 1 it checks for a map picture and makes a blank one if needed, sets the current king, enters `WorldMapState`, builds a long route and creates the armies. To find out how the armies walk, a reader has to get past the details of textures and map sizes. I want the lambda to state the order of the steps and leave the details to named functions.

There are also two real duplications. The text "公孙瓒" is passed once to `SetCurrentKing` and again to `ArmyControl::Create`, and nothing ties the two together. An army checks every step for a foreign city or army, and a meeting that involves the player goes to the battle set-up. If someone changed only one of the names, the armies would no longer belong to the player's king, and the benchmark would probably measure a different situation without any compile error. A single constant, `kArmyKing`, removes that risk, and its comment can say why all the armies share one king.

The second duplication is the counter. Both benchmarks end with the same cast of `GamePublic::Instance().DataManager()->Armys().size()` into `state.counters["armies"]`. The counter matters because it tells whoever reads the results how many armies were still in the store once the loop had finished, so both benchmarks should define it identically. I move it into `CountArmies`, which takes the `benchmark::State`. Each benchmark calls it after its loop, exactly where the assignment stands now, so it still reads the store after the measured frames and adds nothing to the timed part.

The map picture goes into `EnsureMapPicture`. It keeps the condition but turns it round: if `GetWorldMapSprite()` returns a sprite, the function returns at once, and otherwise it builds the blank one. The numbers stay as literals. They do belong together, since 16 pixels at 0.00625 pixels per unit make 2560 and 12 pixels make 1920, the two values written to `MapSizeX` and `MapSizeY`. I considered computing the map size from the sprite, but 0.00625f is not exact in binary floating point, and a rounded result could differ slightly from 2560. A comment about the match is enough and carries no such risk.

The route and the armies go together into `SendArmies`. They share the same `road` reference: the route comes from its points, and each army takes `road.start` as its starting city and `road.end` as its `CityTo`. Splitting the route into a function of its own would give two small functions with one caller each, which is more structure than this needs. The local copy `there` can go as well. It is only read, so the loop can iterate over `road.points` directly, forwards with `begin` and `end` and backwards with `rbegin` and `rend`.

The order of the steps has to be preserved. The picture check comes after `LoadTimesInfo(1)`, the king is set before the state changes, and the armies are created only after `ChangeState("WorldMapState")`. Entering the map builds its root and its objects, and an army created earlier would probably have no root to stand under. The new body therefore calls `EnsureMapPicture`, `SetCurrentKing`, `ChangeState` and `SendArmies` in that order. Each function fetches its singletons when it is called, at the same points in the sequence as today.

An example shows that the armies come out the same. If the first road has three points, the present loop appends three points forwards and three backwards in each of 20 laps, which gives a route of 120 points, and the new loop gives the same 120 in the same order. For `i` equal to 8, `i % 7` is 1, so the speed factor is 1.1 and the general is "兵8", both before and after. For `i` equal to 7 the remainder is 0, so that army walks at plain `m_runSpeed`.

The picture step behaves the same on both paths. When a sprite exists, the present code skips the block and keeps the map size that `GetWorldMapSprite()` sets in the global config, and the new function returns at once and keeps it too. When `GetWorldMapSprite()` returns null, both versions store a 16 by 12 sprite under `WorldMapControl::kMapPath` and set the map size to 2560 by 1920. The early return saves one level of nesting and has no other effect.

I leave the start of the lambda as it is. Registering the scene, creating the objects and running the first frame is a short sequence that appears only once, so moving it would add lines without removing any repetition. The function-local static also stays, because it is what lets both benchmarks share one running game. The new functions sit in the file's unnamed namespace beside `MapApp`, so they cannot clash with symbols in other source files.

No unit test is needed for a benchmark helper, but the result is easy to check by running both benchmarks before and after. They should keep the names `BM_WorldMapStep200Armies` and `BM_WorldMapFrame200Armies`, and each should report the same value in its "armies" column as before. It is worth running once with the map picture in the content and once without it, so that both paths through `EnsureMapPicture` are used. Timings should differ only by ordinary noise, since neither measured loop changes.

@@ -25,6 +25,38 @@
 namespace {
 
 constexpr int kArmies = 200;
+// The player's king; every army is his too, so that no two of them fight.
+constexpr const char* kArmyKing = "公孙瓒";
+
+// Without a map picture in the content, a blank one takes its place: 16 x 12 pixels that cover 2560 x 1920 units.
+void EnsureMapPicture()
+{
+    WorldMapControl& map = WorldMapControl::Instance();
+    if (map.GetWorldMapSprite() != nullptr) {
+        return;
+    }
+    auto texture = Texture::Create(16, 12, "BenchMap");
+    map.m_dicMap[WorldMapControl::kMapPath] = Sprite::Create(texture, Rect{0, 0, 16, 12}, {0.5f, 0.5f}, 0.00625f);
+    GlobalConfig::Data->MapSizeX = 2560;
+    GlobalConfig::Data->MapSizeY = 1920;
+}
+
+// Sets kArmies armies of one general each walking along the first road, 20 times there and back, at seven speeds.
+void SendArmies()
+{
+    const auto& road = MyPathfinding::Instance().Roads().front();
+    std::vector<Vector3> route;
+    for (int lap = 0; lap < 20; ++lap) {
+        route.insert(route.end(), road.points.begin(), road.points.end());
+        route.insert(route.end(), road.points.rbegin(), road.points.rend());
+    }
+    for (int i = 0; i < kArmies; ++i) {
+        auto army = ArmyControl::Create(kArmyKing, road.start, "", "", 0, route.front(), {"兵" + std::to_string(i)}, {});
+        army->ArmyInfo()->CityTo = road.end;
+        army->SetRoute(route, army->m_runSpeed * (1 + i % 7 * 0.1f));
+        army->ChangeState("ArmyStateRunning");
+    }
+}
 
 // The game started over its own content, scenario 1 loaded and the world map entered, with kArmies armies of
 // one king walking back and forth along the demo's first road (long enough that none arrives while measured).
@@ -42,31 +74,19 @@
         made->RunFrame();
         GamePublic& game = GamePublic::Instance();
         game.LoadTimesInfo(1);
-        WorldMapControl& map = WorldMapControl::Instance();
-        if (map.GetWorldMapSprite() == nullptr) {
-            auto texture = Texture::Create(16, 12, "BenchMap");
-            map.m_dicMap[WorldMapControl::kMapPath] = Sprite::Create(texture, Rect{0, 0, 16, 12}, {0.5f, 0.5f}, 0.00625f);
-            GlobalConfig::Data->MapSizeX = 2560;
-            GlobalConfig::Data->MapSizeY = 1920;
-        }
-        game.SetCurrentKing("公孙瓒");
+        EnsureMapPicture();
+        game.SetCurrentKing(kArmyKing);
         game.GameStatesManager()->ChangeState("WorldMapState");
-        const auto& road = MyPathfinding::Instance().Roads().front();
-        std::vector<Vector3> there = road.points;
-        std::vector<Vector3> route;
-        for (int lap = 0; lap < 20; ++lap) {
-            route.insert(route.end(), there.begin(), there.end());
-            route.insert(route.end(), there.rbegin(), there.rend());
-        }
-        for (int i = 0; i < kArmies; ++i) {
-            auto army = ArmyControl::Create("公孙瓒", road.start, "", "", 0, route.front(), {"兵" + std::to_string(i)}, {});
-            army->ArmyInfo()->CityTo = road.end;
-            army->SetRoute(route, army->m_runSpeed * (1 + i % 7 * 0.1f));
-            army->ChangeState("ArmyStateRunning");
-        }
+        SendArmies();
         return made;
     }();
     return *app;
+}
+
+// Reports the armies still in the store after the measured loop.
+void CountArmies(benchmark::State& state)
+{
+    state.counters["armies"] = static_cast<double>(GamePublic::Instance().DataManager()->Armys().size());
 }
 
 // The map's per-frame step alone: every army's state, walk and contact checks (cities and the other armies).
@@ -77,7 +97,7 @@
     for (auto _ : state) {
         map.Update();
     }
-    state.counters["armies"] = static_cast<double>(GamePublic::Instance().DataManager()->Armys().size());
+    CountArmies(state);
 }
 BENCHMARK(BM_WorldMapStep200Armies)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +109,7 @@
     for (auto _ : state) {
         app.RunFrame();
     }
-    state.counters["armies"] = static_cast<double>(GamePublic::Instance().DataManager()->Armys().size());
+    CountArmies(state);
 }
 BENCHMARK(BM_WorldMapFrame200Armies)->Unit(benchmark::kMillisecond);
 
